The sediment panel tests only draw eddy sand, the storage type that happens to be selected by default. Nothing in them would notice if the channel-margin choice were ignored, if sand in a slice of zero capacity were drawn in the wrong colour, or if a second reach's stage line sat at the wrong height. The switched-off panel is judged by a single pixel. Please cover these cases at the level of the drawn picture, and check the whole picture when the panel is off. The tests must not depend on, or leave behind, a changed storage-type selection.

The sediment panel can show one of two storage types, eddies or channel margins, and `ReachDepth::MorphTypeIndex` holds which one is selected. The present drawing test stores sand only under the first index value 1, which is the eddies, and never sets the selection. It therefore passes only because the selection starts at 0. If `DrawSedimentProfile` read type 1 whatever the list said, no check here would fail.

Because the selection is shared module state, the fixture has to own it. `SetUp` gives the reach table, the arrays and the picture known values but leaves `MorphTypeIndex` alone, so a test running earlier in the same process could decide which type is drawn. I set it to 0 in `SetUp`, and a `TearDown` puts it back to 0. The second half matters because one of the new tests selects the channel margins, and tests outside this fixture should not inherit that.

The storage-type test fills eddy slice 3 of reach 2 to 10 of 10 and channel-margin slice 5 of the same reach to 5 of 10, then draws twice. With index 0, the point at mile 15 and slice 3.5 must have ramp colour 25 and the point at slice 5.5 must be white. With index 1 the two swap: slice 3.5 is white, and slice 5.5 has colour 13, the middle of a ramp that runs from 1 to 25. Using different slices and different fullness for the two types means a mix-up of either shows. Drawing twice on the same picture also proves that a slice coloured by the first drawing does not survive into the second.

The next gap is sand whose capacity has been recomputed to 0. `FullnessColorIndex` is documented to count that as full, but the present drawing test gives both of its slices a capacity of 10, so the picture itself is never checked for it. Its comment even says "capacity 0 (or full)" beside a slice that is simply full. The new test stores 3 in slice 2 of reach 3 with capacity 0 and expects colour 25 at mile 30, slice 2.5. It also expects white at mile 15 in the same slice, since reach 2 holds nothing there.

For the stage lines, the present test sets only the maximum stage of reach 3, 16 feet, which is slice 8 at 2-foot slices. A drawer that used one reach's stage for the whole river would still satisfy it. I give reach 2 a maximum of 12 feet and reach 3 one of 16 feet, and look for grey at slice 6 in the first and slice 8 in the second. I sample the middle of each reach, miles 15 and 30, so the check does not depend on how the line behaves at a reach boundary.

A line is a single pixel row in the worst case, and the test's conversion truncates with `int` while the drawing code may round. The existing check at slice 8 happens to land on the right row, but I don't want a new height to fail over one pixel of rounding. `stageLineAt` therefore accepts the row it computes or either neighbour. On a picture 100 pixels high that shows ten slices, one row is probably about a tenth of a slice, so this tolerance cannot confuse slice 6 with slice 8. The exact check at slice 8 stays as it is.

For the switched-off panel, the present check reads only the pixel at (5, 5). A drawer that left that corner alone but still painted a slice further in would pass. The picture is 300 by 100 and is cleared to one grey in `SetUp`, so I count every pixel that differs from that grey and expect 0. I count rather than assert per pixel, because a real failure would otherwise print thousands of messages. I also scan pixels instead of converting miles and slices, since the panel may never have been given its scale when drawing is off.

The storage-type and zero-capacity tests each store a mass and a capacity for the same slice, so a small `fill` helper in the fixture sets both in one call. I use it in the existing test too, which keeps its values and its checks and lets me correct the comment about capacity 0. The alternative was to repeat pairs of assignments to `SandStore` and `SandStoreCap`, where it is easy to give the two different indices by mistake.

Everything stays inside the test fixture and the tests, and no production behaviour changes. I rely on `DrawSedimentProfile` taking its storage type from the selected entry plus one, which the state's description of 0 as eddies and 1 as channel margins supports, and the new test now pins that down.

@@ -46,10 +46,26 @@
         Physical::MonMinStage.ReDim(Bnd(1, 3));
         Sediment::SandStoreCap.ReDim(Bnd(1, 3), Bnd(2, 3), Bnd(0, 10));
         Legend::BuildColorRamp(Legend::RampPalette);
+        ReachDepth::MorphTypeIndex = 0; // eddies
         Main::CXProfile(3) = 1;
         // A grey picture of its own: the panel keeps what an earlier test drew on it.
         ReachDepth::DR(3).surface().resize(300, 100, ui::RGB(200, 200, 200));
         ReachDepth::DR(3).surface().clear(ui::RGB(200, 200, 200));
+    }
+    void TearDown() override { ReachDepth::MorphTypeIndex = 0; }
+    // Sand and capacity of one slice; type 1 eddies, 2 channel margins.
+    void fill(int type, int reach, int slice, float store, float cap) {
+        Sediment::SandStore(type, reach, slice) = store;
+        Sediment::SandStoreCap(type, reach, slice) = cap;
+    }
+    // A grey line at this height, give or take the one pixel row that rounding may move it.
+    bool stageLineAt(double mile, double slice) {
+        auto& p = ReachDepth::DR(3);
+        const int x = int(p.toPxX(mile)), y = int(p.toPxY(slice));
+        for (int row = y - 1; row <= y + 1; ++row)
+            if (p.surface().pixel(x, row) == ui::QBColor(8))
+                return true;
+        return false;
     }
     ui::Color at(double mile, double slice) {
         auto& p = ReachDepth::DR(3);
@@ -58,10 +74,8 @@
 };
 
 TEST_F(Panel, SlicesTakeTheirFullnessColourAndStagesAreGreyLines) {
-    Sediment::SandStore(1, 2, 3) = 10; // capacity 0 (or full): ramp colour 25
-    Sediment::SandStoreCap(1, 2, 3) = 10;
-    Sediment::SandStore(1, 3, 5) = 0.2f;
-    Sediment::SandStoreCap(1, 3, 5) = 10; // under 1/24 full: colour 1
+    fill(1, 2, 3, 10, 10);   // full: ramp colour 25
+    fill(1, 3, 5, 0.2f, 10); // under 1/24 full: colour 1
     Physical::MonMaxStage(3) = 16; // slice 8 at 2-foot slices
     Sediment::DrawSedimentProfile();
     EXPECT_EQ(at(15, 3.5), ui::Color(Legend::RampPalette(25)));
@@ -70,11 +84,43 @@
     EXPECT_EQ(at(30, 8), ui::QBColor(8));
 }
 
+TEST_F(Panel, ChosenStorageTypeIsTheOneDrawn) {
+    fill(1, 2, 3, 10, 10); // eddies: full
+    fill(2, 2, 5, 5, 10);  // channel margins: half full
+    Sediment::DrawSedimentProfile();
+    EXPECT_EQ(at(15, 3.5), ui::Color(Legend::RampPalette(25)));
+    EXPECT_EQ(at(15, 5.5), ui::RGB(255, 255, 255));
+    ReachDepth::MorphTypeIndex = 1;
+    Sediment::DrawSedimentProfile();
+    EXPECT_EQ(at(15, 3.5), ui::RGB(255, 255, 255)); // nothing left of the eddies
+    EXPECT_EQ(at(15, 5.5), ui::Color(Legend::RampPalette(13)));
+}
+
+TEST_F(Panel, SandWithoutCapacityIsDrawnFull) {
+    fill(1, 3, 2, 3, 0);
+    Sediment::DrawSedimentProfile();
+    EXPECT_EQ(at(30, 2.5), ui::Color(Legend::RampPalette(25)));
+    EXPECT_EQ(at(15, 2.5), ui::RGB(255, 255, 255)); // the reach above holds none
+}
+
+TEST_F(Panel, EachReachHasItsOwnStageLine) {
+    Physical::MonMaxStage(2) = 12; // slice 6 at 2-foot slices
+    Physical::MonMaxStage(3) = 16; // slice 8
+    Sediment::DrawSedimentProfile();
+    EXPECT_TRUE(stageLineAt(15, 6));
+    EXPECT_TRUE(stageLineAt(30, 8));
+}
+
 TEST_F(Panel, SwitchedOffOrSqueezedPanelIsLeftAlone) {
     Sediment::SandStore(1, 2, 3) = 10;
     Main::CXProfile(3) = 0;
     Sediment::DrawSedimentProfile();
     EXPECT_EQ(ReachDepth::DR(3).surface().pixel(5, 5), ui::RGB(200, 200, 200));
+    int changed = 0;
+    for (int x = 0; x < 300; ++x)
+        for (int y = 0; y < 100; ++y)
+            changed += ReachDepth::DR(3).surface().pixel(x, y) != ui::RGB(200, 200, 200);
+    EXPECT_EQ(changed, 0);
     Main::CXProfile(3) = 1;
     ReachDepth::DR(3).surface().resize(0, 0, ui::RGB(200, 200, 200));
     EXPECT_NO_THROW(Sediment::DrawSedimentProfile());
